Several checks in the keyword line tests are weaker than the rules their comments state. A wrong value start in ARB3 text, a real read back with too large an error, or a cyclic search that wraps in the wrong direction can pass unnoticed. Where a writer returns no value, some checks dereference the empty result, so the outcome is undefined instead of a plain failure. One comment also gives the wrong key length. Please sharpen these checks so that such errors fail clearly, keep what is verified today, and leave the keyword file code itself unchanged.

The weakness is in how the tests compare results, not in the rules they describe. A test that accepts a wrong answer is itself faulty, because a later change to the reader or writer would rely on it. So I go through the places where the comment promises more than the assertion verifies, and I expect only what the declared rules of keyword_line.h already say.

The clearest case is the round trip of written reals. The comment says that each form is read back within its last decimal, but the assertion uses a fixed tolerance of 0.051 for every form. That number suits a text with one decimal. For a text with three decimals it is about a hundred times too wide. The comparison of `*s` with `c.text` pins the writer's text exactly, so what stays loosely checked is the reader's result.

Take 12.3456, which is written as "  12.346". If `read_real` returned 12.3 for that text, the difference from 12.3456 would be 0.0456, and the present tolerance of 0.051 would accept it. With a limit of half a unit in the third decimal, 0.0005 plus a tiny allowance, 12.3 fails. The correct 12.346 differs by only 0.0004 and passes.

I derive the limit from the written text instead of adding a tolerance column to the table. The number of characters after the point already tells how precise the form is, so a separate column would be a second statement of the same fact that could drift. The helper `half_last_decimal` counts those characters and returns half a unit of the last one. It adds 1e-9, because the decimal text and the double are not exactly equal in binary. For a text without a point it returns 0.0, which is the strict choice.

The wide form needs the same treatment. The header describes it as the result of `format_real` where that fits, and as one decimal in as many columns as needed otherwise. Today 12.3456 is the one value that checks the first half. Comparing both writers inside the existing loop covers each value that fits in 8 columns. For the second half I use a small table with the values where the 8-column form gives up: 1000000.0, 999999.96 and -100000.0, together with the two values already tested. 999999.96 is useful because it becomes "1000000.0" only through rounding.

The existing read-back of 1122595.04 compares with 1122595.0 at 1e-9. That is tighter than my general limit of about 0.05 for one decimal, so I keep it beside the new loop. Its problem is a different one: it dereferences the optional from `format_real_wide` without a check. If the writer returned nothing, that would be undefined behaviour, possibly a crash and possibly a misleading result. Calling `value()` throws instead, and GoogleTest reports the exception as a failure of this test in its default configuration.

The line writer test has the same unchecked dereference twice, both times on `format_real(12.3456)`. I take the result once, assert that it is present, and build the line from it. I also make the comparison of the full line an `ASSERT_EQ`, because the following checks index column 10 and take a substring from offset 13. These accesses make sense only when the line has the expected length, so stopping at the first mismatch gives the clearer message.

In the same test the comment speaks of a key of 10 characters, but "BeginErrorX" has 11. The key that really loses its 10th character to the "=" is "BeginError", and it is not passed to `format_line` there. I add it and keep the 11-character key, since the rule is that a longer key is cut after 9. Both give "BeginErro= 1", and the comment then states the rule for both.

The value start has a subtler gap. For "K        = 12.5" the test takes `first_word` of the value text, which skips leading blanks. If the ARB3 text began at column 11, it would be " 12.5" plus padding, and the first word would still be "12.5". Comparing the whole text with "12.5" followed by 65 blanks pins both the start column and the width of 69. I also add a line with two "=" signs in the value, "K        = x = y = 12.5", because a single one cannot tell the first from the last. ARB3 must give " y = 12.5" there, whereas starting after the last sign would give " 12.5".

The cyclic search is tested with keys that each stand once in the file. The search for "Nd" from line 2 shows that wrapping happens, but not in which direction the search continues afterwards. With "Myd" on lines 0 and 2, a start at line 3 must give 0, while a backward search would give 2. A start at 1 must give 2, and a start at 2 must also give 2, because the start line itself belongs to the range. "Nd" on line 1 with start 2 checks that the wrapped part reaches the line just before the start.

Two smaller gaps belong to the same purpose. The split test verifies the length and the missing carriage return for `lines[0]` alone, so I apply both to each line. The integer limits are tested from the refusing side: `read_int` rejects ten digits, and `format_int` rejects the nine digits of 123456789. I add 123456789 for the reader and 12345678 for the writer, so that a limit set one digit too low fails as well.

I leave the keyword file code alone, since these expectations follow from its declared rules and I see no reason to change its behaviour. One more non-finite input, `HUGE_VAL`, goes to the wide writer, because the rule names values that are not finite and the present check there uses only NaN. The whole test still has to be run against the library to confirm that the sharper limits hold.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace keyword_file;
+
+// Half a unit of the last decimal of a written real: the most that rounding
+// moves a value. The 1e-9 covers the binary form of the decimals.
+double half_last_decimal(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0.0;
+  const std::size_t decimals = text.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9;
+}
 
 TEST(KeywordLine, KeyMatchesUpToColumnEightOrTheKeyLength) {
   struct Case {
@@ -38,14 +47,20 @@
 }
 
 TEST(KeywordLine, ValueStartDiffersBetweenArb1AndArb3) {
-  // "=" in column 10, 12.5 from column 12.
-  EXPECT_EQ(first_word(value_text("K        = 12.5", FileKind::arb3)), "12.5");
-  EXPECT_EQ(first_word(value_text("K        = 12.5", FileKind::arb1)), "12.5");
+  // "=" in column 10, 12.5 from column 12. first_word skips leading blanks, so
+  // the whole text is compared too: it pins the start column and the width.
+  const std::string plain = "K        = 12.5";
+  EXPECT_EQ(first_word(value_text(plain, FileKind::arb3)), "12.5");
+  EXPECT_EQ(first_word(value_text(plain, FileKind::arb1)), "12.5");
+  EXPECT_EQ(value_text(plain, FileKind::arb3), "12.5" + std::string(65, ' '));
+  EXPECT_EQ(value_text(plain, FileKind::arb1), "12.5" + std::string(65, ' '));
   // A second "=" in the value: ARB3 starts after it, ARB1 keeps columns 12 on.
   const std::string line = "K        = x = 12.5";
   EXPECT_EQ(value_text(line, FileKind::arb3).substr(0, 5), " 12.5");
   EXPECT_EQ(value_text(line, FileKind::arb1).substr(0, 8), "x = 12.5");
   EXPECT_EQ(value_text(line, FileKind::arb1).size(), 69u);
+  // Two "=" in the value: ARB3 starts after the first of them.
+  EXPECT_EQ(value_text("K        = x = y = 12.5", FileKind::arb3).substr(0, 9), " y = 12.5");
   // A line cut after column 80.
   const std::string long_line = "Pr.Name  = " + std::string(80, 'A');
   EXPECT_EQ(value_text(long_line, FileKind::arb1), std::string(69, 'A'));
@@ -84,7 +99,8 @@
   EXPECT_EQ(read_int("       4").value_or(-99), 4);
   EXPECT_EQ(read_int("-3 rest").value_or(-99), -3);
   EXPECT_FALSE(read_int("1.0").has_value());
-  EXPECT_FALSE(read_int("1234567890").has_value());  // more than 9 digits
+  EXPECT_EQ(read_int("123456789").value_or(-99), 123456789);  // 9 digits
+  EXPECT_FALSE(read_int("1234567890").has_value());           // more than 9 digits
   EXPECT_FALSE(read_int("").has_value());
 }
 
@@ -108,32 +124,52 @@
     } else {
       ASSERT_TRUE(s.has_value()) << c.value;
       EXPECT_EQ(*s, c.text) << c.value;
-      // Every written form is read back by the number rule within its last decimal.
-      const double back = read_real(*s).value();
-      EXPECT_NEAR(back, c.value, 0.051) << c.value;
+      // Every written form is read back by the number rule within half a unit
+      // of its own last decimal.
+      const auto back = read_real(*s);
+      ASSERT_TRUE(back.has_value()) << *s;
+      EXPECT_NEAR(*back, c.value, half_last_decimal(*s)) << c.value;
+      // Where 8 columns suffice, the wide form is the same text.
+      EXPECT_EQ(format_real_wide(c.value).value_or("-"), *s) << c.value;
     }
   }
   // The kernel's wide form: 8 columns where they suffice, else 1 decimal.
   EXPECT_EQ(format_real_wide(12.3456).value_or("-"), "  12.346");
-  EXPECT_EQ(format_real_wide(1122595.04).value_or("-"), "1122595.0");
-  EXPECT_EQ(format_real_wide(-123456.74).value_or("-"), "-123456.7");
-  EXPECT_NEAR(read_real(*format_real_wide(1122595.04)).value(), 1122595.0, 1e-9);
+  const Case wide_cases[] = {
+      {1000000.0, "1000000.0"},  {999999.96, "1000000.0"},  {-100000.0, "-100000.0"},
+      {1122595.04, "1122595.0"}, {-123456.74, "-123456.7"},
+  };
+  for (const Case& c : wide_cases) {
+    EXPECT_FALSE(format_real(c.value).has_value()) << c.value;
+    const auto s = format_real_wide(c.value);
+    ASSERT_TRUE(s.has_value()) << c.value;
+    EXPECT_EQ(*s, c.text) << c.value;
+    const auto back = read_real(*s);
+    ASSERT_TRUE(back.has_value()) << *s;
+    EXPECT_NEAR(*back, c.value, half_last_decimal(*s)) << c.value;
+  }
+  EXPECT_NEAR(read_real(format_real_wide(1122595.04).value()).value(), 1122595.0, 1e-9);
   EXPECT_FALSE(format_real_wide(nan).has_value());
+  EXPECT_FALSE(format_real_wide(HUGE_VAL).has_value());
   EXPECT_EQ(format_int(1).value_or("-"), "       1");
+  EXPECT_EQ(format_int(12345678).value_or("-"), "12345678");
   EXPECT_EQ(format_int(-1234567).value_or("-"), "-1234567");
   EXPECT_FALSE(format_int(-12345678).has_value());  // 9 columns: too wide
   EXPECT_FALSE(format_int(123456789).has_value());
 }
 
 TEST(KeywordLine, LineWriterPutsKeyEqualsAndValueInTheirColumns) {
-  EXPECT_EQ(format_line("Myd", *format_real(12.3456)), "Myd      =   12.346");
+  const auto value = format_real(12.3456);
+  ASSERT_TRUE(value.has_value());
+  const std::string line = format_line("Myd", *value);
+  ASSERT_EQ(line, "Myd      =   12.346");
   // Key in columns 1 to 3, "=" in column 10, 12.346 in columns 14 to 19.
-  const std::string line = format_line("Myd", *format_real(12.3456));
   EXPECT_EQ(line.substr(0, 3), "Myd");
   EXPECT_EQ(line[9], '=');
   EXPECT_EQ(line.substr(13, 6), "12.346");
   EXPECT_EQ(format_line("Druckzone", "       2"), "Druckzone=        2");
-  // A key of 10 characters loses its 10th to the "=".
+  // A key of 10 or more characters is cut after its 9th: column 10 is the "=".
+  EXPECT_EQ(format_line("BeginError", "1"), "BeginErro= 1");
   EXPECT_EQ(format_line("BeginErrorX", "1"), "BeginErro= 1");
   EXPECT_EQ(format_line("Typ", "M20 10.9"), "Typ      = M20 10.9");
 }
@@ -141,11 +177,21 @@
 TEST(KeywordLine, SplitAndCyclicSearch) {
   const auto lines = split_lines("Nd       =    1.0\r\nMyd      =    2.0\nVzd      =    3.0");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), 80u);
-  EXPECT_EQ(lines[0].find('\r'), std::string::npos);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.size(), 80u) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  }
   EXPECT_EQ(find_key(lines, "Vzd").value_or(99), 2u);
   // Nd stands before the start line: found after wrapping.
   EXPECT_EQ(find_key(lines, "Nd", 2).value_or(99), 0u);
+  // Myd stands twice: the first match from the start line on, this line
+  // included; after wrapping the search runs forward from the first line.
+  const auto repeated = split_lines("Myd      =    1.0\nNd       =    2.0\nMyd      =    3.0\nVzd      =    4.0");
+  EXPECT_EQ(find_key(repeated, "Myd").value_or(99), 0u);
+  EXPECT_EQ(find_key(repeated, "Myd", 1).value_or(99), 2u);
+  EXPECT_EQ(find_key(repeated, "Myd", 2).value_or(99), 2u);
+  EXPECT_EQ(find_key(repeated, "Myd", 3).value_or(99), 0u);
+  EXPECT_EQ(find_key(repeated, "Nd", 2).value_or(99), 1u);  // the line before the start line
   EXPECT_FALSE(find_key(lines, "la").has_value());
   EXPECT_FALSE(find_key({}, "").has_value());  // empty file: also a blank key finds nothing
   EXPECT_EQ(find_key(lines, "", 1).value_or(99), 1u);
